A recorded machine can hold raw bytes that replace the encoded native process, driver and handle lists, which is how a damaged list is replayed. Those bytes can only be set from code, because machine.ini has no way to express them. Let the [processes], [drivers] and [handles] sections describe the native answer of their own list with three keys: RawSize=size, RawData=offset,xx,xx,... and RawField=offset,width,value. Lines apply in order, and gaps read as zero. Malformed or oversized lines must fail as load errors. Recordings without these keys must load as they do today.

QuerySystemInformation already prefers a recorded raw buffer: when RawBuffers holds an entry for the requested class, its bytes are answered, and only otherwise does the method encode the process, module or handle list. The header describes RawBuffers as the buffers that replace the encoded ones, for damaged lists. The serving side therefore exists, and what is missing is a way to fill the map from a recording.

The three sections that describe these lists leave no room for it today. In [processes], any key after the iocounters test that matches nothing goes to r.Unknown(e). In [drivers], every key other than Driver goes there too, and in [handles] every key other than Handle. A damaged list can therefore be replayed by a test that assigns the map in C++, but not by a machine.ini that somebody keeps beside other recordings.

The most direct design would be one key that names an information class and carries all the bytes. I prefer to let the section imply the class. Someone who writes [drivers] is already describing the module list, and should not have to know that its class is 11. It also keeps the set of sections as the header documents it, which matters because I am changing only this source file.

The limitation is that a recording can only describe the three classes that are encoded here. The map accepts any class, and code that fills it directly keeps that freedom. I accept the limitation, because a class without a section of its own has no natural place among these sections, and the damaged lists are the stated purpose of the map.

The class numbers 5, 11 and 16 are bare literals in QuerySystemInformation. Once the loader needs the same numbers, a mismatch between the two places would silently store bytes under a class that the engine never asks for. I give them the names kProcessListClass, kModuleListClass and kHandleListClass in the unnamed namespace at the top, and use them on both sides. The comparisons keep their values and their order, so the method answers as before.

A single key with a full dump would be painful to write by hand, since these buffers are mostly zeros with a few meaningful fields. I want three small operations instead. RawData places hex bytes at an offset, RawField places one little-endian number of 1, 2, 4 or 8 bytes, and RawSize sets the exact length. RawField can use Put, which already writes little-endian and grows the buffer with zeros, so the new code needs no second byte writer.

The lines apply in file order, and later ones win where they overlap. That makes it possible to paste a good dump as RawData and then damage one field with a RawField line below it. RawSize either extends the buffer with zeros or cuts it, so a list that stops in the middle of a record is a dump followed by a smaller RawSize. RawSize=0 leaves an entry with no bytes, which still replaces the encoded list, because the lookup tests whether the entry exists and not whether it has content.

Take a [processes] section with RawSize=16, RawField=0,4,8 and RawData=4,02,00. Today the first of these lines already reaches r.Unknown(e), so the recording does not load. With the new handling, class 5 gets a buffer of 16 bytes: the first four are 08 00 00 00, the next two are 02 00, and the remaining ten are zero. A query for class 5 then takes these bytes instead of calling EncodeNativeProcessList.

The offsets come from a text file, so a mistyped one must not lead to a huge allocation. I cap a raw buffer at 16 MiB, or 16777216 bytes, which should be generous for a hand-kept list. RawSize may equal the cap, and a field may end exactly on it. RawData=16777215,01 fits, while RawData=16777215,01,02 would end one byte past the cap and fails. I compare the byte count with the room left after the offset, so no sum is needed that could wrap around.

A field value that does not fit its width should also fail, because Put drops the bytes beyond the width without a word. I pass Number a maximum derived from the width, which is 0xFFFF for two bytes, so RawField=0,2,0x12345 is rejected instead of being stored as 0x2345. The shift that builds the maximum is only safe for the permitted widths, so the width check comes first. For a width of 8 the shift is zero, and the full 64-bit range is allowed.

For the hex bytes, ParseHexList from the text helpers fits well. It accepts blanks around the items and reports an empty item, a stray character or three digits by returning false. It also accepts an empty list, and I do not want that here: RawData=4, with nothing after the comma is almost certainly an unfinished line. The new Reader method therefore rejects both cases with the same message and does not repeat the text, since a dump line can be very long.

Each operation validates its whole line before it touches RawBuffers. A failing line throws, so this order hardly matters to a loader that gives up, but it means that no half-written entry is left in the map. The handler returns false for a key that is not its own. In [processes] that result still leads to r.Unknown(e), and in [drivers] and [handles] it falls through to the existing key check, so a misspelt key is still reported.

Existing recordings should not notice any of this. The three keys are rejected in these sections today, so no file that loads now can contain them, and their absence leaves the map empty as far as this loader is concerned. Driver and Handle lines may stand beside raw lines and still fill their lists. Only the native answer for that class is replaced, and process records are not affected by a raw process list.

Tests should load each of the three sections with raw lines and compare the bytes that QuerySystemInformation returns for classes 5, 11 and 16. They should also cover a gap filled with zeros, an overlap where the later line wins, a RawSize that cuts, and RawSize=0. On the failing side, I would pin down a missing comma, an empty byte list, a width of 3, a value too large for its width, and data that ends one byte past the cap.

@@ -3,7 +3,8 @@
  * engine, and loads them from machine.ini sections. ApplyProcessesSection parses each section
  * through a Reader into the public lists of RecordedProcesses, and the IProcesses and IServices
  * methods answer from those lists. Native system queries are encoded on each call into the
- * system's 32- or 64-bit byte layouts, unless a raw buffer was recorded for that class. Several
+ * system's 32- or 64-bit byte layouts, unless a raw buffer was recorded for that class, by code or
+ * by the RawSize, RawData and RawField keys of [processes], [drivers] and [handles]. Several
  * methods also log what the engine asked, in QuerySizes, EnabledPrivileges and OpenCalls.
  */
 #include "engine/platform/recorded/recorded_processes.h"
@@ -30,6 +31,11 @@
 
 // Rounds up to a multiple of 8, the alignment of each process record.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// The system-information classes encoded here; the raw keys of machine.ini fill the same ones.
+constexpr uint32_t kProcessListClass = 5;
+constexpr uint32_t kModuleListClass = 11;
+constexpr uint32_t kHandleListClass = 16;
 
 }  // namespace
 
@@ -261,9 +267,10 @@
   auto raw = RawBuffers.find(infoClass);
   // A raw buffer recorded for the class is answered as it is, even for a class not encoded here.
   if (raw != RawBuffers.end()) bytes = raw->second;
-  else if (infoClass == 5) bytes = EncodeNativeProcessList(Processes, PointerSize, IoCounters, BufferAddress);
-  else if (infoClass == 11) bytes = EncodeNativeModuleList(Drivers, PointerSize);
-  else if (infoClass == 16) bytes = EncodeNativeHandleList(Handles, PointerSize);
+  else if (infoClass == kProcessListClass)
+    bytes = EncodeNativeProcessList(Processes, PointerSize, IoCounters, BufferAddress);
+  else if (infoClass == kModuleListClass) bytes = EncodeNativeModuleList(Drivers, PointerSize);
+  else if (infoClass == kHandleListClass) bytes = EncodeNativeHandleList(Handles, PointerSize);
   else {
     answer.Status = static_cast<int32_t>(0xC0000003);  // STATUS_INVALID_INFO_CLASS
     return answer;
@@ -477,6 +484,14 @@
     auto sid = SidFromText(text);
     if (sid.empty()) Fail(e, "not a SID (S-1-5-...): " + text);
     return sid;
+  }
+  // The rest of the value, from an index on, as "xx,xx,..." hex bytes. At least one byte is
+  // required. The text is not repeated in the error: a dump line can be very long.
+  std::vector<uint8_t> HexBytes(const IniEntry& e, size_t from) const {
+    std::vector<uint8_t> bytes;
+    if (!ParseHexList(e.Value, from, bytes) || bytes.empty())
+      Fail(e, "expected hex bytes (xx,xx,...) in " + e.Key);
+    return bytes;
   }
   // An entry without a key is rejected in every section.
   void Check(const IniEntry& e) const {
@@ -539,6 +554,50 @@
   data.Processes.push_back(std::move(p));
 }
 
+// The largest raw buffer a recording may describe, so that a mistyped offset fails instead of
+// allocating gigabytes.
+constexpr uint64_t kMaxRawSize = 16 * 1024 * 1024;
+
+// Applies one of the keys that give a native list as bytes instead of records, for damaged lists:
+//   RawSize=size                 cuts the buffer or extends it with zeros to exactly this size
+//   RawData=offset,xx,xx,...     places hex bytes at the offset
+//   RawField=offset,width,value  places one little-endian number of 1, 2, 4 or 8 bytes
+// Lines apply in file order, so a later one overwrites an earlier one, and gaps hold zeros. False
+// for any other key.
+bool ApplyRawKey(RecordedProcesses& data, const Reader& r, const IniEntry& e, uint32_t infoClass) {
+  // Each line is checked whole before the buffer is created or changed.
+  if (EqualsNoCase(e.Key, "RawSize")) {
+    // A size of 0 still records a buffer: the class then answers no bytes.
+    const size_t size = static_cast<size_t>(r.Number(e, kMaxRawSize));
+    data.RawBuffers[infoClass].resize(size, 0);
+    return true;
+  }
+  if (EqualsNoCase(e.Key, "RawData")) {
+    const size_t comma = e.Value.find(',');
+    if (comma == std::string::npos) r.Fail(e, "expected RawData=offset,xx,xx,...");
+    const uint64_t offset = r.Number(e, e.Value.substr(0, comma), kMaxRawSize);
+    const std::vector<uint8_t> bytes = r.HexBytes(e, comma + 1);
+    if (bytes.size() > kMaxRawSize - offset)
+      r.Fail(e, "RawData ends past " + std::to_string(kMaxRawSize) + " bytes");
+    const size_t at = static_cast<size_t>(offset);
+    std::vector<uint8_t>& raw = data.RawBuffers[infoClass];
+    if (raw.size() < at + bytes.size()) raw.resize(at + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  if (EqualsNoCase(e.Key, "RawField")) {
+    const auto& f = r.Fields(e, 3, 3);
+    const uint64_t width = r.Number(e, f[1]);
+    if (width != 1 && width != 2 && width != 4 && width != 8) r.Fail(e, "RawField is 1, 2, 4 or 8 bytes wide");
+    const uint64_t offset = r.Number(e, f[0], kMaxRawSize - width);
+    // Put would drop the bytes beyond the width, so a value that does not fit is refused here.
+    const uint64_t value = r.Number(e, f[2], ~uint64_t{0} >> (64 - 8 * width));
+    Put(data.RawBuffers[infoClass], static_cast<size_t>(offset), value, static_cast<size_t>(width));
+    return true;
+  }
+  return false;
+}
+
 void ApplyService(RecordedProcesses& data, const Reader& r, const IniSection& s, const std::string& keyName) {
   RecordedService svc;
   svc.KeyName = keyName;
@@ -593,7 +652,7 @@
       else if (k == "toolhelp") data.ToolhelpPresent = r.Bool(e);
       else if (k == "native") data.NativePresent = r.Bool(e);
       else if (k == "iocounters") data.IoCounters = r.Bool(e);
-      else r.Unknown(e);
+      else if (!ApplyRawKey(data, r, e, kProcessListClass)) r.Unknown(e);
     }
   } else if (StartsWith(lower, "process:")) {
     // The PID comes from the section name after "process:", read through an entry built from the
@@ -603,6 +662,7 @@
   } else if (lower == "drivers") {
     for (const IniEntry& e : s.Entries) {
       r.Check(e);
+      if (ApplyRawKey(data, r, e, kModuleListClass)) continue;
       if (!EqualsNoCase(e.Key, "Driver")) r.Unknown(e);
       // Driver=path,base,size with an optional fourth number that defaults to 0.
       auto& f = r.Fields(e, 3, 4);
@@ -612,6 +672,7 @@
   } else if (lower == "handles") {
     for (const IniEntry& e : s.Entries) {
       r.Check(e);
+      if (ApplyRawKey(data, r, e, kHandleListClass)) continue;
       if (!EqualsNoCase(e.Key, "Handle")) r.Unknown(e);
       // Four numbers limited to 16, 16, 8 and 32 bits, stored in that order.
       auto& f = r.Fields(e, 4, 4);
